The field sizes of the Analog Input block's BLOCK_OBJECT record are typed by hand at the items, although the shared PA tables already hold the record's layout in kPABlockObjectFieldSizes and kPABlockObjectSize. Nothing connects the two, so a mistyped size or a changed layout compiles without complaint and leaves the items describing a different record.

The twelve block object items should follow the shared layout. The build should fail if a field's size, the number of fields or the 20-byte total disagrees with it. The sizes and all other item data must stay as they are today.

The items for BLOCK_OBJECT describe one record at relative index 0, split into twelve variables. Nine of them pass their size as a bare number: the reserved field, the parent class, the class, the DD reference, the DD revision, the execution time, the number of parameters, the index of view 1 and the number of view lists. The other three, func1_AI_blk_object, func1_AI_blk_profile and func1_AI_blk_profile_rev, get their size from shared definitions in pa_tables.h.

That same header also states the layout of the record. kPABlockObjectFieldSizes holds 1, 1, 1, 1, 4, 2, 2, 2, 1, 2, 2, 1, and kPABlockObjectSize is 20. So the sizes exist twice, and the compiler never compares the two. The fields follow each other without gaps, so a wrong size in one field probably misplaces every field behind it when the record is read. A fault like that shows up as odd values in later fields rather than as an error at the field that is wrong.

The direct cure is to stop repeating the numbers. I introduce a scoped enumeration, BlockField, that names the twelve fields in record order, and a small constexpr function, sizeOf, that looks a field up in kPABlockObjectFieldSizes. The nine items then ask for the size of their field by name. Indexing the table with a raw position would also work, but a call ending in 4 would be ambiguous, because 4 is both the position of the DD reference and its size in bytes. A name avoids that confusion.

The three items built from shared definitions need different treatment. Their size is set inside paBlockObjectVariable, kPAProfileVariable and kPAProfileRevisionVariable, and I don't want to rebuild those definitions here only to pass a size, since that would duplicate texts and defaults that the header deliberately shares. For these I compare the finished item's size with the layout in a static_assert. The items are constexpr, so their size member can be read at compile time once they are defined, and the checks therefore stand after the last field of the record.

Two further checks close the remaining gaps. The enumeration ends in Count, which must equal the number of entries in kPABlockObjectFieldSizes. Without that check, an entry appended to the table would go unnoticed here, because every existing lookup would still succeed. The second check adds up the sizes of the twelve items and compares the sum with kPABlockObjectSize. I sum the items and not the table entries, because the items are what this file is responsible for.

For an example, take the DD reference. Today its item is given 4. Under the new lines BlockField::DdReference has the value 4 as an index, the table entry at that index is 4, and the item gets the same size. The execution time is at index 8, where the table holds 1, which is again today's number. Summed over all twelve fields, 1+1+1+1+4+2+2+2+1+2+2+1 gives 20, so the total check holds for the present data and nothing changes for the host.

The difference appears when something drifts. If someone typed 2 for the DD reference today, the file would still compile and the items would describe 18 bytes. With the new lines there is no number to mistype at that item. If the table's DD revision entry became 4 instead of 2, today's item would stay at 2 in silence. In the new version the item becomes 4 and the sum becomes 22, so the build stops until kPABlockObjectSize agrees. If the table's profile entry changed on its own, the profile check would fail, because kPAProfileVariable carries its own size of 2.

There is one limit. Two neighbouring fields of equal size, such as the number of parameters and the index of view 1, could be swapped in the enumeration without any check failing, because the sizes would still be right. The order therefore rests on the comment above the enumeration, which points to PABlockObject. The enumeration and the function stay in an unnamed namespace, since only this file uses them. The other two blocks probably repeat the same numbers in their own files, but sharing the helper would mean changing the header, and this file can be put right without that.

The static_asserts are the main test, since they run in every build and need no device data. An ordinary test could additionally pin the twelve sizes as literal numbers, so that a simultaneous change to the table and the total is still noticed as a change to the record. Labels, helps, defaults, maximum indices and enumerator lists are passed exactly as before, so an existing check of the calculated attributes should see the same values. The only new includes are the standard headers for std::size_t and std::size.

@@ -1,6 +1,9 @@
 // The Analog Input block item and its header parameters at relative indices
 // 0 to 4: the twelve fields of the block object, the static revision, the
 // tag, the strategy and the alert key.
+#include <cstddef>
+#include <iterator>
+
 #include "items/common/block.h"
 #include "items/common/item_data.h"
 #include "items/common/pa_tables.h"
@@ -12,8 +15,28 @@
 
 // ---------------------------------------------------------------- BLOCK_OBJECT (relative index 0)
 
+namespace {
+
+// The fields of the block object, in the order of the record PABlockObject.
+enum class BlockField : std::size_t {
+    Reserve, BlockObject, ParentClass, Class, DdReference, DdRevision,
+    Profile, ProfileRevision, ExecutionTime, NumParameters, IndexView1, NumViewLists,
+    Count,  // the number of fields, not a field
+};
+static_assert(std::size(kPABlockObjectFieldSizes) == static_cast<std::size_t>(BlockField::Count),
+              "BlockField must name every field of PABlockObject");
+
+// The size in bytes that the shared record layout gives the field.
+constexpr int sizeOf(BlockField field)
+{
+    return kPABlockObjectFieldSizes[static_cast<std::size_t>(field)];
+}
+
+}  // namespace
+
 // ID 223, reserved.
-constexpr VariableData item_data::func1_AI_blk_reserve = paBlockObjectField(pa_text::kReserveLabel, pa_text::kReserveHelp, 1);
+constexpr VariableData item_data::func1_AI_blk_reserve =
+    paBlockObjectField(pa_text::kReserveLabel, pa_text::kReserveHelp, sizeOf(BlockField::Reserve));
 
 // ID 224, block object: "Function Block" only.
 constexpr VariableData item_data::func1_AI_blk_object = paBlockObjectVariable(PABlock::Function);
@@ -29,7 +52,7 @@
     "regolazione ecc.).  "
     "|es|Clase principal: define la clase principal del bloque de función (entrada, salida, regulación, "
     "etc.).",
-    1, {}, 1, paParentClass(PABlock::Function));
+    sizeOf(BlockField::ParentClass), {}, 1, paParentClass(PABlock::Function));
 
 // ID 226, class: "Analog Input" only, no default.
 constexpr VariableData item_data::func1_AI_blk_class = paBlockObjectEnumeration(
@@ -39,14 +62,15 @@
     "|fr|Catégorie : définit la catégorie du bloc fonctionnel (entrée analogique, entrée TOR, etc.).  "
     "|it|Classe: definisce la classe del blocco funzionale (ingresso analogico, ingresso digitale ecc.).  "
     "|es|Clase: define la clase del bloque de función (entrada analógica, entrada digital, etc.).",
-    1, {}, 1, paBlockClass(PABlock::Function));
+    sizeOf(BlockField::Class), {}, 1, paBlockClass(PABlock::Function));
 
 // ID 175, DD reference.
 constexpr VariableData item_data::func1_AI_blk_dd_reference =
-    paBlockObjectField(pa_text::kDdReferenceLabel, pa_text::kDdReferenceHelp, 4);
+    paBlockObjectField(pa_text::kDdReferenceLabel, pa_text::kDdReferenceHelp, sizeOf(BlockField::DdReference));
 
 // ID 176, DD revision.
-constexpr VariableData item_data::func1_AI_blk_dd_rev = paBlockObjectField(pa_text::kDdRevisionLabel, pa_text::kDdRevisionHelp, 2);
+constexpr VariableData item_data::func1_AI_blk_dd_rev =
+    paBlockObjectField(pa_text::kDdRevisionLabel, pa_text::kDdRevisionHelp, sizeOf(BlockField::DdRevision));
 
 // ID 177, profile: the four profile codes, no default; the maximum index is
 // the highest code.
@@ -57,19 +81,33 @@
 
 // ID 179, execution time.
 constexpr VariableData item_data::func1_AI_blk_execution_time =
-    paBlockObjectField(pa_text::kExecutionTimeLabel, pa_text::kExecutionTimeHelp, 1);
+    paBlockObjectField(pa_text::kExecutionTimeLabel, pa_text::kExecutionTimeHelp, sizeOf(BlockField::ExecutionTime));
 
 // ID 180, number of parameters.
 constexpr VariableData item_data::func1_AI_blk_num_parameters =
-    paBlockObjectField(pa_text::kNumParametersLabel, pa_text::kNumParametersHelp, 2);
+    paBlockObjectField(pa_text::kNumParametersLabel, pa_text::kNumParametersHelp, sizeOf(BlockField::NumParameters));
 
 // ID 181, index of view 1.
 constexpr VariableData item_data::func1_AI_blk_index_view_1 =
-    paBlockObjectField(pa_text::kIndexView1Label, pa_text::kIndexView1Help, 2);
+    paBlockObjectField(pa_text::kIndexView1Label, pa_text::kIndexView1Help, sizeOf(BlockField::IndexView1));
 
 // ID 182, number of view lists.
 constexpr VariableData item_data::func1_AI_blk_num_view_lists =
-    paBlockObjectField(pa_text::kNumViewListsLabel, pa_text::kNumViewListsHelp, 1);
+    paBlockObjectField(pa_text::kNumViewListsLabel, pa_text::kNumViewListsHelp, sizeOf(BlockField::NumViewLists));
+
+// The items that take their size from a shared definition agree with the
+// record layout, and the twelve items together fill the record.
+static_assert(item_data::func1_AI_blk_object.size == sizeOf(BlockField::BlockObject));
+static_assert(item_data::func1_AI_blk_profile.size == sizeOf(BlockField::Profile));
+static_assert(item_data::func1_AI_blk_profile_rev.size == sizeOf(BlockField::ProfileRevision));
+static_assert(item_data::func1_AI_blk_reserve.size + item_data::func1_AI_blk_object.size +
+                      item_data::func1_AI_blk_parent_class.size + item_data::func1_AI_blk_class.size +
+                      item_data::func1_AI_blk_dd_reference.size + item_data::func1_AI_blk_dd_rev.size +
+                      item_data::func1_AI_blk_profile.size + item_data::func1_AI_blk_profile_rev.size +
+                      item_data::func1_AI_blk_execution_time.size + item_data::func1_AI_blk_num_parameters.size +
+                      item_data::func1_AI_blk_index_view_1.size + item_data::func1_AI_blk_num_view_lists.size ==
+                  kPABlockObjectSize,
+              "the block object items must fill PABlockObject");
 
 // ---------------------------------------------------------------- relative indices 1 to 4
 
